The spin watch in the sound tests misreports steps it misses on a busy machine. If it notices a spin by a new picture already past the wheel's first sector, it still stamps the first step with that moment, as though it had seen it. If a restarted spin is first seen past that sector, the missed steps are left out. A forward jump of more than four sectors counts as one step. Missed steps in these cases should be counted and carry no time, so that a slow watch is not mistaken for a sound fault.

The watch in `watchSteps` polls the screen and turns what it finds into a list of `Step` values. Each `Step` has a sector and an optional time, and the comment on the function promises that a step missed on a busy machine is counted from the sectors passed, with no time. The present code keeps that promise only for short gaps in the middle of a walk. It breaks it at the start of a spin, after a restart, and for a long forward jump.

The start is the clearest case. While `steps` is empty, either a hidden status line or a picture other than `probes.startUp` leads to `add(now, 0)`. That call ignores which picture was found. If the picture on show is sector 1, the first step is already over and nobody saw it, yet it is stored with the time of this look.

Take a wheel that rests on sector 9, and a first look after the key that finds sector 1 at time T. The present code stores sector 0 at T and sets `sector` to 0. The next look comes after a sleep of 1 ms plus the time of the screenshots, finds sector 1, computes `passed` as 1 and stores sector 1 at that slightly later time. The list now claims two steps almost on top of each other, although `WheelSpinner` paces a spin at 100 to 250 ms per step. With the new code the same look stores sector 0 with no time and sector 1 at T, which is exactly what was observed.

The restart case loses steps instead of mistiming them. When `passed` is more than 4, the code sets it to 1, on the assumption that the restarted spin is back on its first sector. Suppose sector 2 was seen last, Return starts the spin over, and the next look finds sector 1. Then `passed` is (1 - 2 + 16) % 16, which is 15, so it becomes 1 and only sector 1 is stored. The walk reads 0, 1, 2, 1, and the restarted spin's first step is gone, although its tick was probably recorded. The new code stores sector 0 without a time and then sector 1 with one.

The same shortcut hurts a plain stall. From sector 0 to sector 5, `passed` is 5, so the present code takes the jump for a restart and stores a single step. But a wheel that is found ahead of where it was gives no sign of having been started over. I therefore want the restart reading only when the sector on show is lower than the one seen last and the way forward would be longer than four sectors. From 0 to 5 the new code then stores sectors 1 to 4 as missed and sector 5 as seen.

All three faults come from one piece of arithmetic that is spread over two branches, so I prefer to put it in one function, `stepsBetween`, which takes the sector seen last, the sector on show and the time of the look. It picks the sector where the walk resumes, gives every sector before the one on show an empty time, and gives the last one the time of the look. A value of -1 for the sector seen last means that no step has been seen yet, which is what `sector` already holds before the first step.

I could instead patch each branch where it stands: an extra loop in the first branch, and `passed` set to `shownSector + 1` in the restart case. The second patch would go wrong, because the loop there names missed sectors by counting on from `sector`, so after sector 2 it would call the missed step sector 3 rather than sector 0. A separate function also has the advantage that it needs no display and no game, so the rule can be tested with plain numbers. The faulty cases arise on a loaded machine and cannot be produced on demand in a real spin.

One part of the first branch has to stay. A hidden status line with the start-up picture still up, or with no picture wholly on show, tells that the spin has begun but not which sector it has reached. I keep reading that as the first step at the time of the look, because the usual explanation is that the step is just being painted. The new `moved` flag separates this case from a look that finds a new picture, and only the latter can reveal missed steps.

Some situations remain ambiguous by nature. If sector 2 was seen last and a restarted spin is next found on sector 3, the pictures look the same as an ordinary step forward, and the code treats it as one. At the wrap, going from sector 14 to sector 1 is a way of three sectors, so it is read as passing the end of the walk and gives sectors 15 and 0 as missed. I keep the limit of four sectors for that decision, because the present code uses it already and nothing here argues for another number.

The callback must keep working as before. `add` compares the number of steps with `afterSteps` after each one it stores, and missed steps go through it too. I keep one call of `add` per step rather than appending the whole result at once, because appending several steps together could jump over the count that triggers `then`. The only difference is that `add` takes a `Step`, since that is what the new function returns.

`expectInTime` needs a matching correction. It takes `first` from `steps.front().at` and falls back to `Clock::now()` when the first step has no time. Until now the first step always had a time, so the fallback was harmless. Once the first step can be missed, the fallback would measure every printed figure from the moment of the check, and the figures would come out as negative numbers that say little. The base should be the first step that was seen, and a list without any seen step should fail with a clear message.

This does not make the checks on real spins any weaker in intent. A step without a time is something the code already provides for, and the log prints it as a question mark. What disappears is a time that was never observed, and any comparison of a sound with such a time says nothing about the sound. A spin whose steps are all seen gives the same sectors as before, each with the time of the look that found it.

The tests should pin down the rule itself. A small helper can take the sector seen last and the sectors found by successive looks, and write the result as text, with a question mark after each missed step. For looks at 1 and 2 with nothing seen before, I expect "0? 1 2 ", and for a look at sector 1 after sector 2, I expect "0? 1 ". The helper also checks that any time a step carries is the time of its own look.

Beyond those, three groups of cases are worth fixing in place: a spin first noticed on sectors 0, 1 and 5, gaps on the way including 0 to 5 and the wrap from 14 to 1, and restarts first seen on sectors 0, 1 and 2. Sector 15 followed by sector 0 should give one seen step, because that guards the wrap against being read as a gap. They need no sound server and no window, so they are fast and do not depend on the load of the machine.

@@ -190,6 +190,26 @@
     int sector;
 };
 
+// The steps that took a spin from the sector seen last, -1 before its first
+// step, to the other one found on show now. Only the last of them was seen:
+// those before it were missed, and have no time.
+std::vector<Step> stepsBetween(int seen, int shown, Clock::time_point now)
+{
+    // Every spin starts on the first sector of the walk, a restarted one
+    // too. A wheel found on a lower sector has passed the end of the walk if
+    // that is a short way on, and has been started over if it is a long one.
+    const int passed = (shown - seen + WheelSpinner::SectorCount) % WheelSpinner::SectorCount;
+    const bool fromStart = seen < 0 || (shown < seen && passed > 4);
+    std::vector<Step> steps;
+    int sector = fromStart ? 0 : (seen + 1) % WheelSpinner::SectorCount;
+    while (sector != shown) {
+        steps.push_back({std::nullopt, sector});
+        sector = (sector + 1) % WheelSpinner::SectorCount;
+    }
+    steps.push_back({now, shown});
+    return steps;
+}
+
 class SoundOnX : public DisplayFixture {
 protected:
     void startGame(const QString &soundServer, uid_t user = 0)
@@ -213,10 +233,11 @@
     }
 
     // Each step of a spin from the key that starts it until the wheel
-    // rests, seen by the status line hidden for the first step and a new
-    // sector for each step after it. A step the watch missed on a busy
-    // machine is counted from the sectors passed, with no time. afterSteps,
-    // once that many steps are seen, runs then (which may press a key).
+    // rests, seen by the status line hidden or a new sector for the first
+    // step and a new sector for each step after it. A step the watch missed
+    // on a busy machine, be it the first of a spin or of a restarted one, is
+    // counted from the sectors passed, with no time. afterSteps, once that
+    // many steps are counted, runs then (which may press a key).
     std::vector<Step> watchSteps(int afterSteps = 0, const std::function<void()> &then = {})
     {
         std::vector<Step> steps;
@@ -225,8 +246,8 @@
         screen->pressKey("Form1", XK_Return);
         const auto deadline = Clock::now() + 30s;
         auto lastChange = Clock::now();
-        auto add = [&](std::optional<Clock::time_point> at, int shows) {
-            steps.push_back({at, shows});
+        auto add = [&](const Step &step) {
+            steps.push_back(step);
             if (int(steps.size()) == afterSteps && then)
                 then();
         };
@@ -234,19 +255,14 @@
             const auto now = Clock::now();
             const int shownSector = probes.sectorShown(probed());
             const bool shown = statusShown();
-            if (steps.empty() && (!shown || (shownSector >= 0 && shownSector != probes.startUp))) {
-                // Every spin starts on the first sector of the walk.
-                add(now, 0);
-                sector = 0;
-                lastChange = now;
-            } else if (!steps.empty() && shownSector >= 0 && shownSector != sector) {
-                int passed = (shownSector - sector + WheelSpinner::SectorCount) % WheelSpinner::SectorCount;
-                if (passed > 4)
-                    passed = 1;  // a restarted spin, back on the first sector
-                for (int missed = 1; missed < passed; ++missed)
-                    add(std::nullopt, (sector + missed) % WheelSpinner::SectorCount);
-                add(now, shownSector);
-                sector = shownSector;
+            const bool moved = shownSector >= 0 && shownSector != (steps.empty() ? probes.startUp : sector);
+            if (moved || (steps.empty() && !shown)) {
+                // The status line hidden with no new picture wholly on show
+                // is taken for the first step being painted.
+                const int reached = moved ? shownSector : 0;
+                for (const Step &step : stepsBetween(sector, reached, now))
+                    add(step);
+                sector = reached;
                 lastChange = now;
             }
             if (shown && !steps.empty() && now - lastChange > 600ms)
@@ -278,7 +294,11 @@
 void expectInTime(const std::vector<MonitorRecording::Sound> &sounds, const std::vector<Step> &steps)
 {
     ASSERT_FALSE(steps.empty());
-    const Clock::time_point first = steps.front().at.value_or(Clock::now());
+    // The figures count from the first step seen: the spin's own first may
+    // have been missed.
+    const auto firstSeen = std::find_if(steps.begin(), steps.end(), [](const Step &step) { return step.at.has_value(); });
+    ASSERT_TRUE(firstSeen != steps.end()) << "no step was seen";
+    const Clock::time_point first = *firstSeen->at;
     auto since = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - first).count(); };
     std::string heard, seen;
     for (const auto &s : sounds)
@@ -325,6 +345,47 @@
     EXPECT_GT(sounds.back().length, 100ms) << "the stop has its own sound" << figures;
 }
 
+// The steps told by looks that find the wheel on the given sectors in turn,
+// after the sector seen last: each step's sector, with a question mark if
+// the step was missed.
+std::string stepsTold(int seen, const std::vector<int> &looks)
+{
+    std::string told;
+    Clock::time_point now;
+    for (int shown : looks) {
+        now += 100ms;
+        for (const Step &step : stepsBetween(seen, shown, now)) {
+            EXPECT_TRUE(!step.at || *step.at == now) << "sector " << step.sector << " has another look's time";
+            told += std::to_string(step.sector) + (step.at ? " " : "? ");
+        }
+        seen = shown;
+    }
+    return told;
+}
+
+TEST(StepsBetween, ASpinFirstSeenPastItsFirstStepHasMissedSteps)
+{
+    EXPECT_EQ(stepsTold(-1, {0, 1, 2}), "0 1 2 ");
+    EXPECT_EQ(stepsTold(-1, {1, 2}), "0? 1 2 ");
+    EXPECT_EQ(stepsTold(-1, {5}), "0? 1? 2? 3? 4? 5 ");
+}
+
+TEST(StepsBetween, StepsMissedOnTheWayAreCounted)
+{
+    EXPECT_EQ(stepsTold(0, {3}), "1? 2? 3 ");
+    EXPECT_EQ(stepsTold(0, {5}), "1? 2? 3? 4? 5 ");
+    // Past the end of the walk.
+    EXPECT_EQ(stepsTold(15, {0}), "0 ");
+    EXPECT_EQ(stepsTold(14, {1}), "15? 0? 1 ");
+}
+
+TEST(StepsBetween, ARestartedSpinIsCountedFromItsFirstStep)
+{
+    EXPECT_EQ(stepsTold(2, {0, 1}), "0 1 ");
+    EXPECT_EQ(stepsTold(2, {1}), "0? 1 ");
+    EXPECT_EQ(stepsTold(3, {2, 3}), "0? 1? 2 3 ");
+}
+
 bool samplesReady(PrivateSoundServer &server)
 {
     const QString samples = server.pactl({QStringLiteral("list"), QStringLiteral("samples"), QStringLiteral("short")});
